When a clean-up ends, the sheet lists what became of each item in one long column, in run order. After a large run, the few items that were not removed sit among many that were, and the user has to scroll to find them. Those are the items that may need a retry or a closer look. Please let the user narrow the finished list to the items not removed, and show how many there are. Offer this only when the run has both kinds of item. The full list stays the default, and retries must keep the narrowed list correct.

In the finished phase, changed results rebuild the result rows, and rebuildResultRows ends by setting the retry buttons and the subtitle. No row is ever hidden because of its outcome. CleanupRun keeps its results in run order, so an item that needs the administrator or that failed appears wherever it came in the run. With a handful of items this is fine, but with hundreds the rows that still need the user are hard to find.

The subtitle gives totals, which tell the user that something is left but not what it is. The log button in the footer opens the log, which leads away from the sheet, while the retry is offered on the result rows. The help therefore belongs in the finished list itself, where the user can find an item and act on it at once.

I want a check box in the footer, directly after the log button, labelled "Only items not removed" with the count in brackets. It starts unchecked, so a user who ignores it sees the same rows in the same order as today. I prefer this to sorting the leftovers to the top, because sorting would give up the run order that CleanupRun documents for its results. It would also change the list for everybody.

The condition for a leftover comes from CleanupOutcome. Its isRemoved is true for trashed and deleted, so needsAdministrator and failed are what remains. An item that stayed but lost some bytes has a positive freedBytes and one of those two outcomes, so it counts as a leftover too. That is right, since something of it is still on disk and the user may want to deal with it.

Take five results in this order: deleted, trashed, needsAdministrator, deleted, failed. Today the list has five rows and the user looks for the third and the fifth. With the change, the same five rows appear first and the box reads "Only items not removed (2)". Once it is checked, only the third and the fifth row stay visible, still in that order. Unchecking it brings the other three back in their old places.

The box is worth showing only if checking it changes something. If three items are all deleted, the leftover count is 0, and checking it would empty the list. If two items both failed, the count is 2 out of 2, and checking it would change nothing. I therefore offer the box when the count is greater than 0 and less than the number of results, and it stays hidden in both of these cases.

Retries are the delicate part. A retry puts its new result in place of the first one with the same path, and the change of results then builds new rows. New rows start out visible, so without further care a checked box would sit above an unfiltered list. The end of rebuildResultRows is the right place to recompute the count, the label and the visibility of the box, and to apply its state to the rows just built.

Suppose the box is checked in the example and the third item is then removed by a retry. The count drops to 1, the label follows, and only the row of the failed item remains. If that item is removed later as well, the count is 0 and the box is no longer offered. If it were merely hidden, it would stay checked and leave an empty list with no control to undo that. So it is also unchecked, and all five rows come back.

Hiding rows is better than leaving them out when they are built. resultRows_ keeps one row per result, so updateRetryButtons still covers all of them, and toggling the box does not create or destroy widgets. A box layout skips hidden widgets together with their spacing, so the visible rows close up without gaps. The filter is then one loop that asks each row for its result and sets its visibility.

The scroll position needs a decision too. A user halfway down a long list who checks the box would otherwise land somewhere in the shorter list, perhaps at its end. The toggle handler therefore returns to the first row. The same handler runs when the box unchecks itself after the last leftover is gone, so the full list is then read from the top. A rebuild that leaves the box as it was does not run the handler, so I add no scrolling there.

The sheet has no member for this box, and the change should stay within the implementation. The constructor gives the box an object name, and rebuildResultRows finds it with findChild. Everything else uses a local pointer in the constructor. The name is a single constant, so the two places cannot drift apart, and it also gives tests a stable way to find the box.

The box must be hidden explicitly when it is made, because showing the dialog shows every child that has not been hidden. In review and while the run is going, no rows are rebuilt, so the box stays out of sight there. It is a QCheckBox and not a push button, so it has no part in the choice of the default button. A check box also leaves Return to the dialog, so the key should keep its present meaning when the box has the focus.

refresh needs no new logic. Its comment already names the result rows as the exception that setPhase and resultsChanged look after, and the box belongs to the same exception, because it depends on results and not on the list. I extend that comment and the overview at the top, so that nobody later expects refresh to update the box. Calling refresh on every change of results would be the alternative, but it would redo the footer and the pages for no gain.

A test should finish a run with mixed outcomes and check that the box is visible and unchecked, that its count is right, and that no row is hidden. After checking it, the hidden rows should be exactly those whose outcome isRemoved. Further cases are a run with everything removed and one with nothing removed, both without the box, and a retry that removes the last leftover while the box is checked. The last case should end with the box hidden and unchecked and all rows back.

@@ -3,8 +3,10 @@
  * construction changes in setPhase alone. In review the rows mirror the model's list; mainAction,
  * after a question if something is to be deleted, has startCleanup hand that list to the model's
  * CleanupRun. From then on the run's signals drive the sheet: progress moves the gauge, the end of
- * the run leads to finished, and changed results rebuild the result rows. refresh derives page,
- * texts, notes and buttons from phase_ and the list, so a change of either must be followed by it.
+ * the run leads to finished, and changed results rebuild the result rows. A check box in the footer
+ * can narrow those rows to the items not removed; it depends on the results, so rebuildResultRows
+ * looks after it. refresh derives page, texts, notes and buttons from phase_ and the list, so a
+ * change of either must be followed by it.
  * Closing goes through done, which refuses while the phase is running.
  */
 #include "App/Sheets/CleanupView.h"
@@ -17,6 +19,7 @@
 #include "App/Widgets/Gauges.h"
 #include "App/Widgets/Support.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -85,6 +88,39 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return note;
+}
+
+// The object name of the check box that narrows the results to the leftovers. The constructor makes
+// the box, and rebuildResultRows finds it again by this name.
+constexpr char leftoverFilterName[] = "leftoverFilter";
+
+// A leftover is an item that was neither deleted nor moved to the Trash. One that stayed but lost
+// some of its bytes is a leftover too, as there is still something of it on disk.
+bool isLeftover(const CleanupResult& result) {
+    return !result.outcome.isRemoved();
+}
+
+size_t leftoversIn(const std::vector<CleanupResult>& results) {
+    return static_cast<size_t>(std::count_if(results.begin(), results.end(), isLeftover));
+}
+
+// Whether narrowing the list makes a difference. Without leftovers it would empty the list, and
+// with nothing but leftovers it would hide no row.
+bool offersLeftoverFilter(const std::vector<CleanupResult>& results) {
+    const size_t leftovers = leftoversIn(results);
+    return leftovers > 0 && leftovers < results.size();
+}
+
+// Hides rows and leaves them in the layout, which closes the gaps by itself. Showing everything
+// again therefore brings each row back to its place in run order.
+void filterRows(const std::vector<ResultRow*>& rows, bool leftoversOnly) {
+    for (ResultRow* row : rows)
+        row->setVisible(!leftoversOnly || isLeftover(row->result()));
+}
+
+// Brings a page made by rowList back to its first row.
+void scrollToTop(QWidget* page) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(page)) scroll->ensureVisible(0, 0);
 }
 
 // Lets results() return a reference when there is nothing to show; a vector made on the spot would
@@ -194,6 +230,13 @@
     showLog_->setAutoDefault(false);
     showLog_->setCursor(Qt::PointingHandCursor);
     footer->addWidget(showLog_);
+    // Gets its text, with the count, from rebuildResultRows, which also shows it when it is of use.
+    // Until then it has to be hidden explicitly, or it would appear together with the sheet.
+    auto* leftoverFilter = new QCheckBox(this);
+    leftoverFilter->setObjectName(leftoverFilterName);
+    leftoverFilter->setToolTip(tr("Hides the items that were deleted or moved to the Trash"));
+    leftoverFilter->hide();
+    footer->addWidget(leftoverFilter);
     // With the notes hidden, this spacer still pushes the buttons to the right. Next to the notes,
     // which have stretch 1, its stretch of 0 takes no width from them.
     footer->addStretch(0);
@@ -221,6 +264,12 @@
         if (model_) model_->cleanupRun().stop();
     });
     connect(doneButton_, &QPushButton::clicked, this, [this] { done(Accepted); });
+    // The list changes its length here, so the old scroll position means nothing any more and the
+    // user starts again at the first row.
+    connect(leftoverFilter, &QCheckBox::toggled, this, [this](bool leftoversOnly) {
+        filterRows(resultRows_, leftoversOnly);
+        scrollToTop(finishedPage_);
+    });
 
     if (model_) {
         CleanupRun& run = model_->cleanupRun();
@@ -400,7 +449,8 @@
 }
 
 // Works everything out anew from phase_ and the model, so it can be called at any time and
-// repeatedly. The result rows are the exception: setPhase and resultsChanged take care of those.
+// repeatedly. The result rows and the check box that narrows them are the exception: setPhase and
+// resultsChanged take care of those.
 void CleanupView::refresh() {
     const bool review = phase_ == Phase::review;
     const bool hasItems = model_ && !model_->basket().empty();
@@ -512,6 +562,19 @@
     // follows because a retry can change the sums.
     updateRetryButtons();
     subtitle_->setText(subtitle());
+
+    // A retry can turn a leftover into a removed item, so the count and the use of the filter are
+    // worked out again each time.
+    const std::vector<CleanupResult>& current = results();
+    const bool offered = offersLeftoverFilter(current);
+    auto* leftoverFilter = findChild<QCheckBox*>(leftoverFilterName);
+    leftoverFilter->setText(tr("Only items not removed (%1)").arg(leftoversIn(current)));
+    // Unchecked as well as hidden: otherwise the retry of the last leftover would end in an empty
+    // list, with nothing on the sheet to bring the rows back.
+    if (!offered) leftoverFilter->setChecked(false);
+    leftoverFilter->setVisible(offered);
+    // The rows are new and know nothing of a box that was checked before.
+    filterRows(resultRows_, leftoverFilter->isChecked());
 }
 
 // Finds out by path whether an item is being retried, and blocks the button of that row alone,
